GridLines does three jobs in one long body: it measures every level's label, decides which labels get space first, and then tests each label against the view, the marker, its neighbours and the other levels' lines. The placing rules are hard to follow, because the search for the outermost labels is full of casts and the collision test is split between an expression and a loop that overwrites its result. Please restructure it so that each step can be read and changed separately. Callers must get the same lines, labels, order and line starts as today.

GridLines works in three stages that hardly depend on each other. It first builds a GridLine for each level with its row, baseline and ink rectangle. It then works out the order in which labels claim space, and finally it walks that order and decides whether each label stands. All the locals share one scope, so a reader of the last stage still carries `metrics`, `halfBar`, `zero`, `top` and `bottom`, although none of them matters there any more.

The ordering stage is the noisiest. `top` and `bottom` are `int` only so that -1 can mean that no label has been found, while every index they hold is a `size_t`. That costs a cast each time they are assigned, compared through or pushed. A better marker for "none" already exists: the loop skips `i == zero`, so `zero` can never be a real candidate for either end. If both start at `zero`, all the arithmetic stays in `size_t` and the casts disappear.

The two pushes after that loop need care. Today `bottom` is pushed when it is not negative and differs from `top`. The first candidate the loop accepts sets both variables, so they are either both unset or both set. With `zero` as the marker, `bottom != top` is therefore enough: with no candidate both equal `zero` and nothing is pushed, and with a single candidate both equal that one and it is pushed once. The comparisons stay strict, so when two labels share a row the earlier one is still kept.

A concrete size shows this. With a height of 60 and an offset of 50 percent, GridRow gives 30 for 0 dB, 18 for +12, 50 for -20 and 70 for -40. There are nine levels with 0 last, so `zero` is 8. The -40 line is below the view and its glyphs probably are too, in which case the present loop moves `top` from -1 to 0 and takes `bottom` to 6, the -20 entry. The new loop starts both at 8 and ends at the same 0 and 6, so the order begins 8, 0, 6 either way.

In the placing stage, `clear` starts as an expression over the view, the taken region and the marker, and a loop then turns it false if another level's line runs through the label's room. The loop condition has to test `clear` as well, so that it stops early. The question inside the loop is self-contained: does any other line cross this rectangle? I give it its own function, CrossesOtherLine, which returns as soon as it knows. `clear` then becomes a single `const bool` that lists every condition in the order they are evaluated today.

That function checks the column first. At present `room.right() >= kGridLineLeft` is tested again for every other line, although it does not depend on the line. If the room ends at column 19, the header's kGridLineLeft of 20 makes each pass fail and the loop finds nothing; the new function returns false before looping. If a +6 label's room covers rows 18 to 26 and ends at column 23, the +12 line at row 18 in the example above lies inside it. The old loop sets `clear` to false and the new function returns true, so the label is dropped in both cases. Both row bounds stay inclusive.

I consider moving the whole placement test into one function, but it would need the lines, the index, the room, the view, the taken region and the marker, which is too many parameters for something called once. The region of taken space also grows as labels are accepted, so it belongs in the loop that accepts them. A small placer class would hold that state, but it would be more machinery than one pass over nine labels justifies. Measuring and ordering have few inputs and a single result, so plain functions suit them.

The helpers go into an unnamed namespace between GridRow and GridLines. The existing unnamed namespace closes before GridRow, and I could put them there because the header declares GridRow. Placing them after it keeps the file in the order the work happens: rows, measuring, ordering, crossing, then the public function that joins them. GridLines keeps its signature, and the display code and the tests call it with the same four arguments, so nothing outside has to change.

The lifetime of the data needs a check. PlacingOrder returns a vector of indices by value, and the range-based for loop keeps that temporary alive until it finishes. The body writes only `labelled` and `lineLeft` into `lines`, and it never resizes the vector, so the indices and the `line` reference stay valid. The order is also complete before any label is placed, exactly as now. The comment above the placing loop has a broken line wrap, and I reflow it while keeping its content.

The result should be identical, so a test should go through GridLines and not the helpers. The useful assertions are `labelled`, `lineLeft` and the sequence of levels at a roomy height and at a low one such as 60, with and without a marker. A case with no other label in view besides 0 dB is worth having too, because that is where the new "none" marker matters. The existing tests of scale labels and of the view probably cover much of this already, and they should pass as they are.

@@ -32,11 +32,13 @@
   return static_cast<int>(std::nearbyint((1.0 - fftOffset / 100.0) * height - v * height / 60.0));
 }
 
-std::vector<GridLine> GridLines(const QSize& size, float fftOffset, const QFont& font,
-                                int markerPixels) {
+namespace {
+
+// A line for each level in drawing order, its label measured but not yet
+// placed.
+std::vector<GridLine> MeasuredLines(const QSize& size, float fftOffset, const QFont& font) {
   const QFontMetrics metrics(font);
   const int halfBar = metrics.horizontalAdvance(QStringLiteral("|")) / 2;
-  const QRect view(QPoint(0, 0), size);
   std::vector<GridLine> lines;
   for (const auto& level : kLevels) {
     GridLine line;
@@ -48,42 +50,61 @@
     lines.push_back(line);
   }
 
-  // Placing order: 0 dB, the top and bottom labels in view, then the rest
-  // from the top of the list.
+  return lines;
+}
+
+// The order in which the labels are placed: 0 dB, the top and bottom labels
+// in view, then the rest from the top of the list.
+std::vector<size_t> PlacingOrder(const std::vector<GridLine>& lines, const QRect& view) {
   std::vector<size_t> order;
   size_t zero = 0;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].value == 0) zero = i;
   order.push_back(zero);
-  int top = -1;
-  int bottom = -1;
+  size_t top = zero;  // zero: none found
+  size_t bottom = zero;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == zero || !lines[i].ink.intersects(view)) continue;
-    if (top < 0 || lines[i].y < lines[static_cast<size_t>(top)].y) top = static_cast<int>(i);
-    if (bottom < 0 || lines[i].y > lines[static_cast<size_t>(bottom)].y)
-      bottom = static_cast<int>(i);
+    if (top == zero || lines[i].y < lines[top].y) top = i;
+    if (bottom == zero || lines[i].y > lines[bottom].y) bottom = i;
   }
-  if (top >= 0) order.push_back(static_cast<size_t>(top));
-  if (bottom >= 0 && bottom != top) order.push_back(static_cast<size_t>(bottom));
+  if (top != zero) order.push_back(top);
+  if (bottom != top) order.push_back(bottom);
   for (size_t i = 0; i < lines.size(); ++i)
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
 
+  return order;
+}
+
+// Whether a line other than lines[index] runs through `room`. No line
+// starts left of kGridLineLeft.
+bool CrossesOtherLine(const std::vector<GridLine>& lines, size_t index, const QRect& room) {
+  if (room.right() < kGridLineLeft) return false;
+  for (size_t other = 0; other < lines.size(); ++other)
+    if (other != index && lines[other].y >= room.top() && lines[other].y <= room.bottom())
+      return true;
+  return false;
+}
+
+}  // namespace
+
+std::vector<GridLine> GridLines(const QSize& size, float fftOffset, const QFont& font,
+                                int markerPixels) {
+  const QRect view(QPoint(0, 0), size);
+  std::vector<GridLine> lines = MeasuredLines(size, fftOffset, font);
+
   // A label keeps a pixel of air to every other label and to every other
-  // line, and lies wholly in view; its own line, should it pass through
-  // the label, starts after it. The
-  // marker's arrow only needs to leave the glyphs alone (the 0 dB label
-  // sits under it by design).
+  // line, and lies wholly in view; its own line, should it pass through the
+  // label, starts after it. The marker's arrow only needs to leave the
+  // glyphs alone (the 0 dB label sits under it by design).
   const QRegion marker = MarkerArea(GridRow(0, fftOffset, size.height()), markerPixels);
   QRegion taken;
-  for (const size_t index : order) {
+  for (const size_t index : PlacingOrder(lines, view)) {
     GridLine& line = lines[index];
     const QRect room = line.ink.adjusted(-1, -1, 1, 1);
-    bool clear = view.contains(line.ink) && !taken.intersects(room) &&
-                 (line.value == 0 || !marker.intersects(line.ink));
-    for (size_t other = 0; clear && other < lines.size(); ++other)
-      if (other != index && room.right() >= kGridLineLeft && lines[other].y >= room.top() &&
-          lines[other].y <= room.bottom())
-        clear = false;
+    const bool clear = view.contains(line.ink) && !taken.intersects(room) &&
+                       (line.value == 0 || !marker.intersects(line.ink)) &&
+                       !CrossesOtherLine(lines, index, room);
     line.labelled = clear;
     if (clear) {
       taken += room;
